When the settings change and the roster list is rebuilt, it loses the user's place: the row they were on is no longer current or selected. The list should come back on the same player, with his row current, selected if it was before, and scrolled into view, without jumping sideways. Otherwise the user has to find that player again among the squad after each settings change.

`refill()` runs after the settings change and rebuilds the rows from the roster. It calls `clear()`, which destroys every `QTreeWidgetItem`, and then adds one row per record from 0 up to `storedCount()`. Nothing notes which row was current beforehand, so the list comes back with no current row and no selection. The players are the same ones as before and probably only their computed values differ, so the user has no reason to expect to lose their place.

The item pointer cannot be kept, because `clear()` deletes it. A row number is no better: the user may have sorted the list by a header click, while `refill()` lays the rows out in roster order, so the same number can mean another player. The record index is the stable key here, and the class already translates both ways with `recordOf()` and `rowOf()`. I therefore take the record before `clear()` and look its row up again at the end. The new code can sit in the file's anonymous namespace, since it needs only public members of the list.

Suppose record 7 is current in column 3, selected, and the horizontal scroll bar stands at 240. Today `currentItem()` is null after `refill()`. With the change, the row of record 7 is current again in column 3 and selected, and the scroll bar is set back to 240. If the user had deselected that row with Ctrl+click, it is still current but not selected, so the selected state has to be kept separately and restored with `NoUpdate`. If there was no current row, the record is -1, `rowOf()` finds nothing and the restore does nothing. The same happens when the roster no longer holds the record.

Scrolling needs some care. Setting a current item makes Qt scroll to that cell, or do so at the next show if the list is hidden, which is likely while settings are being changed elsewhere. With 35 columns that could pull the view sideways. I switch auto-scroll off while the current item is set and put its former value back afterwards. `scrollToItem()` then brings the row into view, and since it can also move the view horizontally, the saved horizontal value is applied last. All of this comes after `fitColumns()`, so that any widening done there is already in place. I do not try to keep the exact vertical offset, because the order of the rows may have changed around the player.

Anything connected to the current-item or selection signals will now also hear about the restored row. Setting the current row changes no item data, so it should not be taken for a check mark edit. A test should sort the list, select a player, call `refill()` and check that the current item has the same record and is selected. A second case should cover a current row that is not selected, and a third a list with no current row.

@@ -7,11 +7,44 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 const QString RosterListView::kRecordMimeType = QStringLiteral("application/x-squadwright-record");
 
 namespace {
 constexpr int kRecordRole = Qt::UserRole;
+
+// Where the user stands in the list. The row is kept as its player's record: the items do not
+// outlive a refill, and the order of the rows may change with it.
+struct ListPlace {
+    int record;
+    int column;
+    bool selected;
+    int horizontalOffset;
+};
+
+ListPlace placeIn(const RosterListView &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    return {RosterListView::recordOf(item), list.currentColumn(), item && item->isSelected(),
+            list.horizontalScrollBar()->value()};
+}
+
+void restorePlace(RosterListView &list, const ListPlace &place)
+{
+    QTreeWidgetItem *item = list.rowOf(place.record);
+    if (!item)
+        return;
+    // Auto-scroll would move the view sideways to the current cell, at once or when next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, place.column,
+                        place.selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                       : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    list.setAutoScroll(autoScroll);
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(place.horizontalOffset);
+}
 }
 
 RosterListView::RosterListView(RosterModel &model, QWidget *parent) : ClickSortTreeWidget(parent), m_model(model)
@@ -66,6 +99,7 @@
 void RosterListView::refill()
 {
     ErrorHandler::guarded([this] {
+        const ListPlace place = placeIn(*this);
         {
             QScopedValueRollback<bool> filling(m_filling, true);
             clear();
@@ -74,6 +108,7 @@
                 addRow(record);
         }
         fitColumns();
+        restorePlace(*this, place);
     });
 }
 
